The action manager tests promise more than they check. The launch reset is exercised only when it fails, never against a working store, online or offline. The test that says record creation goes first compares queue priorities but never observes the order in which work runs. The resting retry timer is not watched for silence or for new rounds. Completions also write into locals of the test, so an answer arriving after a failed wait touches dead memory. Pin these behaviours, cover cleaning one particular search, and make late answers harmless, keeping the existing expectations.

The weakest spot is the queue test. It parks a block on `action_local_queue`, adds an empty block with normal priority, runs an archive command and compares the list of `queue_priority()` values. That list shows that the creation is labelled `very_high`. It does not show that the queue acts on the label, because the block added before the creation does nothing and reports nothing.

A concrete case makes the gap plain. Suppose the queue ignores priorities and starts work purely in the order added. The present lines still see normal, normal and `very_high`, and the command still answers `missing_threads_messages`, so the test passes. I want the waiting block to notice that it has run too early.

The block can do that by asking whether the creation has finished when its own turn comes. `action_local_queue` is declared with a maximum of one operation at a time, so a creation that starts first must finish before the block starts. The block then records true. If the block is started first, the creation has not begun and the block records false, which fails the new expectation.

The block is added before the creation exists, so it needs a way to receive that operation later. I could share a separate pointer between them, but the gate already provides a synchronised hand-over. If the gate carries a `std::shared_ptr<Operation>`, opening it both releases the queue and passes on the creation. `operations()` lists work in the order added, so `back()` is the creation, and the gate's own block is still in the queue at that moment, so the list is not empty.

I decide against comparing the moment of the command's completion with the moment the waiting block runs. The completion may be called after the creation has already freed its slot, possibly on another thread, so that comparison could fail although the order is right. The finished state of the operation itself does not have this problem.

The second weakness is lifetime. The completions for the command, the search and the cleaning capture by reference and write into promises or a vector on the test's stack. Each wait is an `ASSERT_EQ` with a limit of 60 seconds. If an answer takes 61 seconds, the assertion returns from the test, the locals are destroyed, and the completion can then write into them while the manager is still winding down. A plain timeout then risks becoming a crash that hides the real failure.

A small `Answers` template solves this. It keeps the answers, a mutex and a condition variable in one shared state, and each completion captures a copy of the handle. A late answer then lands in memory that the completion itself keeps alive. `wait_for` returns whatever has arrived once the requested number is there, or after the same 60 seconds, so a timeout appears as a list that is too short.

Because the comparison is now on whole lists, `EXPECT_EQ` is enough and no early return is needed in this part of the test. For the search, the present lines expect `missing_folder` from a future, and the new lines expect a list holding exactly that error. For `clean_search(0, false, ...)` the pairs stay as they are: first no count and no error, then a count of 0 and no error.

One property of the promises deserves care. A second `set_value` on the same promise throws, so the present lines would not quietly accept a command or search that answers twice. A list would accept it if I looked only once. I therefore check at the end of the test that `created` and `searched` still hold one answer each. That covers repeats that arrive while the cleanings run, though not one that comes after the test has ended.

The cleaning deserves one more input. The header says that the completion hears at once, without a count, for index 0 with nothing to wipe. The test should also show that another index gets no such early answer. With `clean_search(7, false, ...)` on a store that has a folder and an account but no threads, the first answer should already be a count of 0 without an error. An early empty answer would arrive first and fail the comparison.

The launch reset needs its successful course. The present case sets the default store to null, so it covers only a failing reset that still makes the timer while offline. With an empty store and the network up, the reset should be followed by one round at once. I use an interval of 30 seconds and wait at most 10 for that round, so a round that comes only after a full interval cannot satisfy the check. Since nothing has failed, the timer should then rest with the count still at 1.

The offline variant separates success of the reset from reachability. Once the timer exists, it should not be running and the round count should be 0. After `online` becomes true and `reachability_changed(true)` is called, the count should be 1 and the timer should be running. I read both before the main queue runs again, because the resting seems to be delivered there: the existing case observes it through `main_queue::spin_until`.

The resting test has a similar gap. It sees `retry_timer_running()` become false and later true, but it does not check that the flag matches what the timer does. With an interval of 40 milliseconds, a pause of 150 milliseconds is long enough for several rounds if the timer were still alive, so an unchanged count is meaningful. After the run ends, I wait for the count to exceed the resting value, because the round that would rest the timer again must itself have been counted.

I leave actions and drafts from an earlier run out of these cases. Building such records needs model setters whose exact behaviour would still have to be checked, and a guess there would make a poor test. The empty store is enough to show that a successful reset leads to the retries. The remaining support is a handful of standard headers for the shared state.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Actions/Manager/CVTActionManager.h"
 #include "Actions/Retry/CVTResetPendingActionDataOperation.h"
@@ -37,6 +43,35 @@
     bool& reachable_;
 };
 
+// What a completion has answered so far, in order. The completion holds a copy of it, so an answer that comes
+// after the test gave up waiting still has somewhere to go.
+template <class Answer>
+class Answers {
+public:
+    void add(Answer answer) const {
+        std::lock_guard lock(state_->mutex);
+        state_->answers.push_back(std::move(answer));
+        state_->changed.notify_all();
+    }
+    // Every answer there is once `count` of them have come, or after a minute.
+    std::vector<Answer> wait_for(std::size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, 60s, [&] { return state_->answers.size() >= count; });
+        return state_->answers;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Answer> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+using ErrorAnswer = std::optional<CVTError>;
+using CleaningAnswer = std::pair<std::optional<std::int64_t>, std::optional<CVTError>>;
+
 TEST(ActionRetryTimer, RunsAtOnceWhenOnlineAndFollowsTheNetwork) {
     test::StoreTestEnvironment env;
     bool online = true;
@@ -82,11 +117,30 @@
     manager.start_retry_timer(40ms);
     EXPECT_TRUE(main_queue::spin_until([&] { return !manager.retry_timer_running(); }, 10s)) << "nothing failed";
     EXPECT_GE(manager.retry_rounds_run(), 1);
+    int rested_at = manager.retry_rounds_run();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(manager.retry_rounds_run(), rested_at);
 
     manager.run_action_shadows({});
     EXPECT_TRUE(main_queue::spin_until([&] { return manager.retry_timer_running(); }, 10s)) << "a run ended";
+    EXPECT_TRUE(main_queue::spin_until([&] { return manager.retry_rounds_run() > rested_at; }, 10s)) << "rounds again";
     manager.pause_retry_timer();
     manager.action_remote_queue.wait_until_all_finished();
+}
+
+// The usual launch: the reset finds nothing left pending, and the first round follows it at once.
+TEST(ActionRetryTimer, AResetThatSucceedsStartsTheRetries) {
+    test::StoreTestEnvironment env;
+    bool online = true;
+    CVTReachability reachability(std::make_unique<SwitchedWatcher>(online));
+    auto owned = std::make_shared<CVTActionManager>(reachability);
+    auto& manager = *owned;
+    manager.reset_pending_actions_then_start_retries(30s);
+    // Well within the interval, so this is the round of the start and not the timer's next one.
+    ASSERT_TRUE(main_queue::spin_until([&] { return manager.retry_rounds_run() == 1; }, 10s));
+    EXPECT_TRUE(main_queue::spin_until([&] { return !manager.retry_timer_running(); }, 10s)) << "nothing failed";
+    EXPECT_TRUE(manager.has_retry_timer());
+    EXPECT_EQ(manager.retry_rounds_run(), 1);
 }
 
 TEST(ActionRetryTimer, OfflineAtStartWaitsAndAResetThatFailsStartsItAllTheSame) {
@@ -111,6 +165,24 @@
     manager.pause_retry_timer();
 }
 
+TEST(ActionRetryTimer, AResetThatSucceedsOfflineLeavesTheFirstRoundToTheNetwork) {
+    test::StoreTestEnvironment env;
+    bool online = false;
+    CVTReachability reachability(std::make_unique<SwitchedWatcher>(online));
+    auto owned = std::make_shared<CVTActionManager>(reachability);
+    auto& manager = *owned;
+    manager.reset_pending_actions_then_start_retries(30s);
+    ASSERT_TRUE(main_queue::spin_until([&] { return manager.has_retry_timer(); }, 10s));
+    EXPECT_FALSE(manager.retry_timer_running());
+    EXPECT_EQ(manager.retry_rounds_run(), 0);
+
+    online = true;
+    manager.reachability_changed(true);
+    EXPECT_EQ(manager.retry_rounds_run(), 1);
+    EXPECT_TRUE(manager.retry_timer_running());
+    EXPECT_TRUE(main_queue::spin_until([&] { return !manager.retry_timer_running(); }, 10s)) << "nothing failed";
+}
+
 // A command's records are queued to be written before what waits on the local queue with normal priority; searches
 // and cleanings answer their callers.
 TEST(ActionManagerQueues, RecordCreationGoesFirstAndSearchesAnswer) {
@@ -125,40 +197,49 @@
         f->set_account(t.create<CVTAccount>());
         return f;
     });
-    std::promise<void> gate;
+    std::promise<std::shared_ptr<Operation>> gate;  // opened with the record creation, once that waits too
     auto opened = gate.get_future().share();
     manager.action_local_queue.add_block([opened] { opened.wait(); });
-    manager.action_local_queue.add_block([] {});  // a retry query waiting with normal priority
-    std::promise<std::optional<CVTError>> created;
+    // A retry query waiting with normal priority: it tells whether the creation, added after it, ran before it.
+    Answers<bool> creation_finished;
+    manager.action_local_queue.add_block(
+        [opened, creation_finished] { creation_finished.add(opened.get()->is_finished()); });
+    Answers<ErrorAnswer> created;
     auto info = std::make_shared<CVTRunActionInfo>(folder);
     info->action_type = cvt_action_type::archive;
-    info->block = [&](std::optional<CVTError> error) { created.set_value(error); };
+    info->block = [created](std::optional<CVTError> error) { created.add(error); };
     manager.run_action_info(info);
     std::vector<QueuePriority> waiting;
     for (const auto& op : manager.action_local_queue.operations()) waiting.push_back(op->queue_priority());
     EXPECT_EQ(waiting, (std::vector<QueuePriority>{QueuePriority::normal, QueuePriority::normal, QueuePriority::very_high}));
-    gate.set_value();
-    auto answered = created.get_future();
-    ASSERT_EQ(answered.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), CVTError(action_error::missing_threads_messages));  // no thread given
+    gate.set_value(manager.action_local_queue.operations().back());
+    // No thread given.
+    EXPECT_EQ(created.wait_for(1), (std::vector<ErrorAnswer>{CVTError(action_error::missing_threads_messages)}));
+    EXPECT_EQ(creation_finished.wait_for(1), (std::vector<bool>{true}));
 
     // A search without a folder fails as such; cleanings answer with their counts.
-    std::promise<std::optional<CVTError>> searched;
-    manager.run_search(CVTSearchInfo{}, [&](std::optional<CVTError> error) { searched.set_value(error); });
-    auto search = searched.get_future();
-    ASSERT_EQ(search.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(search.get(), CVTError(data_error::missing_folder));
+    Answers<ErrorAnswer> searched;
+    manager.run_search(CVTSearchInfo{}, [searched](std::optional<CVTError> error) { searched.add(error); });
+    EXPECT_EQ(searched.wait_for(1), (std::vector<ErrorAnswer>{CVTError(data_error::missing_folder)}));
 
     // Index 0 and nothing to wipe: "nothing to count" at once, then the cleaning's own answer.
-    std::vector<std::pair<std::optional<std::int64_t>, std::optional<CVTError>>> cleaned;
-    std::promise<void> both;
-    manager.clean_search(0, false, [&](std::optional<std::int64_t> count, std::optional<CVTError> error) {
-        cleaned.emplace_back(count, error);
-        if (cleaned.size() == 2) both.set_value();
+    Answers<CleaningAnswer> cleaned;
+    manager.clean_search(0, false, [cleaned](std::optional<std::int64_t> count, std::optional<CVTError> error) {
+        cleaned.add({count, error});
     });
-    ASSERT_EQ(both.get_future().wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(cleaned[0], std::make_pair(std::optional<std::int64_t>{}, std::optional<CVTError>{}));
-    EXPECT_EQ(cleaned[1], std::make_pair(std::optional<std::int64_t>{0}, std::optional<CVTError>{}));
+    EXPECT_EQ(cleaned.wait_for(2),
+              (std::vector<CleaningAnswer>{CleaningAnswer{}, CleaningAnswer{0, std::nullopt}}));
+
+    // A search of its own index: no early answer, the first one is the count.
+    Answers<CleaningAnswer> cleaned_one;
+    manager.clean_search(7, false, [cleaned_one](std::optional<std::int64_t> count, std::optional<CVTError> error) {
+        cleaned_one.add({count, error});
+    });
+    EXPECT_EQ(cleaned_one.wait_for(1), (std::vector<CleaningAnswer>{CleaningAnswer{0, std::nullopt}}));
+
+    // Neither the command nor the search has answered a second time meanwhile.
+    EXPECT_EQ(created.wait_for(1).size(), 1u);
+    EXPECT_EQ(searched.wait_for(1).size(), 1u);
 }
 
 }  // namespace
